The detection accuracy benchmark turns about half of its pictures and blurs about half, but it reports results by module size alone. When a row has misses, a reader can't tell whether turning, blurring or small modules caused them.

Report the same counts by distortion as well: straight or turned, sharp or blurred. Also show, for each range of module sizes under each distortion, how many pictures were found and how many were rebuilt exactly, next to how many were made.

The existing table must stay as it is, and a given seed must still produce the same pictures.

The loop in `main` draws three things for each picture besides its payload: a module size, a coin that decides whether the picture is turned, and a coin that decides whether it is blurred. Only the module size survives into the report. `upper_bound` turns it into `bucket`, `tallies[bucket]` takes the counts, and `degrees` and `blur` are forgotten once the picture has been made.

That loses the most useful part of the answer. Take a picture at 1.5 px that is straight and blurred, and another at 1.5 px that is turned and sharp, and suppose detection misses the first and rebuilds the second exactly. Today both go into `tallies[0]`, and the row "1 to 2" gains two pictures, one found and one exact rebuild. Had the turned picture been missed instead, the row would read the same, yet the two cases point at different parts of detection.

Module size and blur are also tied together by the way the benchmark makes its pictures. The blur radius is a third of a module, truncated, and at least 1. If a radius r averages 2r + 1 pixels across, as a box blur does, then radius 1 at 1.5 px smears over 3 px, which is two modules. At 7.5 px the radius is 2 and the smear is 5 px, which is two thirds of a module. The blur is therefore relatively much heavier on small modules, and a table by size alone mixes that effect with the effect of having few pixels per module.

For the same reason, a table by distortion alone isn't enough. It would show that blurred pictures do worse, but not whether that holds at 6 px or comes almost entirely from the smallest modules. I need the two dimensions crossed, so the tallies have to be kept per module size and per distortion, with both one-way tables obtained by summing.

Turning and blurring are independent yes-or-no choices, so there are four distortions. I number them 2 for turned plus 1 for blurred, which makes the index 0 for straight and sharp and 3 for turned and blurred. Each module size bucket then holds a `std::array` of four `Tally` values. In the example, the blurred picture goes to `tallies[0][1]` and the turned one to `tallies[0][2]`. The row "1 to 2" still sums to two pictures, and the crossed row shows 0 of 1 under "straight, blurred" and 1 of 1 under "turned, sharp".

The simplest alternative would be a second, independent vector of tallies by distortion, with every increment made twice. I don't want that: the detection block increments several counters at different points and leaves early on a wrong size, so doubling each increment invites a mismatch between the tables. With one cell per picture, the reference `tally` just points somewhere more specific and the counting code needs no change at all.

To know whether a picture was turned, I keep the coin's result in a `bool` rather than testing `degrees` against zero afterwards. The angle is a real number drawn from a range around zero, so a zero is very unlikely, but the coin is what actually decides and it costs nothing to name it. The order of the draws matters here. The coin still comes first and the angle is drawn only when it comes up true, so the generator advances exactly as it does now and a seed repeats the same pictures.

The existing table has to come out the same. Its heading and row format stay as they are, and each row is now the sum of the four cells of its bucket. Its labels are printed today with `%.0f` on the lower edge and on the floored upper edge. I need those labels again in the crossed tables, so I build them once as strings. Converting the edges to `int` truncates, which for these positive values gives the same text, and 8.01 still appears as 8.

Summing appears in several places, so `Tally` gets an `Add` that covers all five counters. It replaces the additions that the final loop spells out field by field. The heading and the row each become a small function too, because two tables now share the same six columns. The table by distortion also ends with the "all" row, so a reader can check at a glance that both tables cover the same pictures.

For the crossed view I considered one long table with twenty rows and all six columns. It would hold every number, but comparing blurred with sharp at one module size would mean jumping between rows. A grid with module sizes down and distortions across puts those numbers side by side. I print two such grids, one for codes found and one for exact rebuilds, because the gap between them separates failures to locate a code from failures that come later. One function prints both, taking a pointer to the counter it should show.

Each cell of a grid shows the count and the number of pictures, as in "17 of 21", and not a percentage. Module sizes are spread evenly from 1 to 8 px, so with the default 600 pictures the bucket from 1 to 2 px gets about 86, and each of its four cells about 21. At that size one picture moves a percentage by almost five points, and a bare percentage would hide it. Printing counts also removes an edge case: a short run can leave a cell empty, and it then reads "0 of 0" with no division anywhere.

The handling of exceptions stays as it is. `ENoCodeFound` counts as nothing beyond the picture itself, and `ENotRebuilt` counts as found, now in the cell of that picture's distortion. The meaning of the columns doesn't change either, including the rule that an exact sample counts only where the rebuild is exact too.

Anyone who reads the output notices three more tables after the first one, each preceded by a blank line. A script that takes the first table from the top still finds it, though one that treats the last line of the output as the grand total would need to change. I haven't checked whether such a script exists, and the benchmark probably serves people pasting Markdown. The arguments stay the same, and the description at the top needs to name the new tables.

This is a benchmark program and its helpers sit in an unnamed namespace, so the useful checks are on its output for a fixed seed. The first table should match the present program's line for line. The "all" rows of both one-way tables should agree, and the four cells of each grid row should add up to that module size's row in the first table. A run of a single picture is worth trying as well, since it leaves nineteen of the twenty cells empty.

@@ -1,11 +1,14 @@
 // How often detection finds the code, gets its size and gives the exact
 // matrix, over pictures made from libqrencode's symbols: random payloads and
 // levels, module sizes from 1 to 8 px (not whole numbers), turned up to 20
-// degrees, some blurred. Prints a table by module size.
+// degrees, some blurred. Prints a table by module size, one by distortion
+// (straight or turned, sharp or blurred), and for the two together how many
+// codes were found and how many were rebuilt exactly.
 // Run: build/bench/detect_accuracy [PICTURES] [SEED]
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,7 +122,49 @@
 
 struct Tally {
   int pictures = 0, found = 0, size_right = 0, sample_exact = 0, rebuild_exact = 0;
+
+  void Add(const Tally& other) {
+    pictures += other.pictures, found += other.found, size_right += other.size_right;
+    sample_exact += other.sample_exact, rebuild_exact += other.rebuild_exact;
+  }
 };
+
+// What was done to a picture before detection. The index is 2 for a turned picture plus 1 for a
+// blurred one.
+constexpr std::size_t kDistortions = 4;
+const char* const kDistortionNames[kDistortions] = {"straight, sharp", "straight, blurred",
+                                                    "turned, sharp", "turned, blurred"};
+
+// The tallies of one range of module sizes, by distortion.
+using Tallies = std::array<Tally, kDistortions>;
+
+// The heading of a table of whole tallies; `rows` says what its rows stand for.
+void PrintHeading(const char* rows) {
+  std::printf("| %s | pictures | found | N right | sample exact | rebuild exact |\n", rows);
+  std::printf("|---|---|---|---|---|---|\n");
+}
+
+void PrintRow(const std::string& name, const Tally& tally) {
+  std::printf("| %s | %d | %d | %d | %d | %d |\n", name.c_str(), tally.pictures, tally.found,
+              tally.size_right, tally.sample_exact, tally.rebuild_exact);
+}
+
+// One counter of the tallies, module sizes down and distortions across. The blur radius is at
+// least 1 px, so blur weighs most on small modules; only the two together show that.
+void PrintCross(const char* title, const std::vector<std::string>& sizes,
+                const std::vector<Tallies>& tallies, int Tally::*counter) {
+  std::printf("\n%s, out of the pictures made:\n\n| module size (px) |", title);
+  for (const char* name : kDistortionNames) std::printf(" %s |", name);
+  std::printf("\n|---|---|---|---|---|\n");
+  for (std::size_t b = 0; b < tallies.size(); ++b) {
+    std::printf("| %s |", sizes[b].c_str());
+    // Counts rather than percentages: a cell may hold few pictures, or none in a short run.
+    for (const Tally& tally : tallies[b]) {
+      std::printf(" %d of %d |", tally.*counter, tally.pictures);
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -131,16 +176,17 @@
   std::uniform_real_distribution<double> angle(-20, 20);
   std::bernoulli_distribution coin(0.5);
 
-  // The edges mark five buckets for the five tallies. module_size stays below 8, and 8.01 keeps
-  // the last bucket closed above it.
+  // The edges mark five buckets, each with one tally per distortion. module_size stays below 8,
+  // and 8.01 keeps the last bucket closed above it.
   const double edges[] = {1, 2, 3, 4, 6, 8.01};
-  std::vector<Tally> tallies(5);
+  std::vector<Tallies> tallies(5);
   for (int n = 0; n < pictures; ++n) {
     const Truth truth = Encode(random);
     const double module = module_size(random);
     // The coin comes first, and the angle is drawn only on heads, so how many draws a picture
     // takes varies; the same seed still repeats the same pictures.
-    const double degrees = coin(random) ? angle(random) : 0;
+    const bool turned = coin(random);
+    const double degrees = turned ? angle(random) : 0;
     const bool blur = coin(random);
     graphics::TBitmap picture = Render(truth.modules, module, degrees);
     // The blur radius is a third of a module, truncated, and at least 1. For example, 7.5 px gives
@@ -151,7 +197,8 @@
     // example, 3.5 lands before 4 at index 3, which gives bucket 2, "3 to 4".
     const auto bucket = static_cast<std::size_t>(
         std::upper_bound(std::begin(edges), std::end(edges), module) - std::begin(edges) - 1);
-    Tally& tally = tallies[bucket];
+    const std::size_t distortion = (turned ? 2u : 0u) + (blur ? 1u : 0u);
+    Tally& tally = tallies[bucket][distortion];
     ++tally.pictures;
     try {
       const scan::TDetection detection = scan::DetectCode(picture);
@@ -172,17 +219,29 @@
     }
   }
 
-  std::printf("| module size (px) | pictures | found | N right | sample exact | rebuild exact |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::vector<std::string> sizes;
   Tally total;
+  PrintHeading("module size (px)");
   for (std::size_t b = 0; b < tallies.size(); ++b) {
-    const Tally& t = tallies[b];
-    // Flooring the next edge prints 8.01 as 8.
-    std::printf("| %.0f to %.0f | %d | %d | %d | %d | %d |\n", edges[b], std::floor(edges[b + 1]),
-                t.pictures, t.found, t.size_right, t.sample_exact, t.rebuild_exact);
-    total.pictures += t.pictures, total.found += t.found, total.size_right += t.size_right;
-    total.sample_exact += t.sample_exact, total.rebuild_exact += t.rebuild_exact;
-  }
-  std::printf("| all | %d | %d | %d | %d | %d |\n", total.pictures, total.found, total.size_right,
-              total.sample_exact, total.rebuild_exact);
-}
+    // Truncating the next edge prints 8.01 as 8.
+    sizes.push_back(std::to_string(static_cast<int>(edges[b])) + " to " +
+                    std::to_string(static_cast<int>(edges[b + 1])));
+    Tally row;
+    for (const Tally& tally : tallies[b]) row.Add(tally);
+    PrintRow(sizes[b], row);
+    total.Add(row);
+  }
+  PrintRow("all", total);
+
+  std::printf("\n");
+  PrintHeading("distortion");
+  for (std::size_t d = 0; d < kDistortions; ++d) {
+    Tally row;
+    for (const Tallies& by_distortion : tallies) row.Add(by_distortion[d]);
+    PrintRow(kDistortionNames[d], row);
+  }
+  PrintRow("all", total);
+
+  PrintCross("Found", sizes, tallies, &Tally::found);
+  PrintCross("Rebuild exact", sizes, tallies, &Tally::rebuild_exact);
+}
